The DVR adapter tests cannot state which pointer a call should carry, so calls that pass one are checked only in part. The live request is compared by its login alone. The configuration read skips the login, the size and both output addresses. The playback control is tried only with a null output, and three of the four picture values are never looked at. A mixed-up buffer or size would therefore pass. We want these calls checked in full, including repeated calls with different caller memory and picture pointers given in another order. The adapter itself must not change.

The fixture already has the right tool for most exports. ExpectLast takes a name and a complete argument list and compares both with the newest recorded call. Its limit is stated in its own comment: a list can be written out in full only when its pointers are null or absent. The fake stores arguments as 64-bit integers, and the fixture has no agreed way to express a pointer as such an integer. Each check on the recorded arguments of a call that passes real memory therefore falls back on picking out single positions.

The live request is the first such place. StoredLoginAndLiveHandleAreUsed passes a client record with channel 3 and stream kind 1, then compares Last().args[0] with login and stops there. Its comment explains that the remaining arguments are addresses or null pointers. An adapter that handed the library some other record would still satisfy this test, because the address of the record is exactly what goes unchecked.

The configuration read is weaker still. PassThroughsAndTheirArguments asks for config id 0x301, channel 2, a 16-byte buffer and a last flag of 1, then looks at positions 1, 2 and 6. Positions 3 and 5 are left out because they hold addresses. Position 0, the login, and position 4, the size, are plain numbers, yet they are not compared either. So the pointer problem has also cost two checks that never depended on it.

A concrete case shows the difference. Suppose the adapter passed a size of 0 where the caller gave 16. Today positions 1, 2 and 6 still read 0x301, 2 and 1, so the test passes. With the whole list compared, the expected sequence is login 0x10001, 0x301, 2, the buffer's address, 16, the address of returned, and 1. A 0 in the fifth position then fails, and googletest prints both lists. The same comparison catches the two output addresses being exchanged.

What is missing is small: one function in the fixture that turns a pointer into the integer the fake records. Address does that through intptr_t, and a null pointer becomes 0, which matches the comment in the fixture. It relies on the fake converting pointers in the ordinary way, without hashing or numbering them. That is probably so, since the existing comments say that those positions hold addresses, but the first run has to confirm it.

I also consider letting ExpectLast accept pointers directly, through a small argument type constructible from either an integer or a const void*. That reads nicely until a list contains a literal 0, as the playback check does. A literal 0 converts equally well to int64_t and to a null pointer, so the call becomes ambiguous and does not compile. Every such list would need a cast. An explicit Address(p) at the few places that need it leaves the existing lists as they are.

Another option is to keep indexing and add the missing positions one by one. That would close today's gaps, but it has two drawbacks. It says nothing about the number of arguments, and reading args[6] from a record that is shorter than expected is undefined behaviour rather than a clean failure. Comparing whole vectors checks the length as well, and a short record gives an ordinary mismatch message. It also keeps the style that the neighbouring checks already use.

For the live request the expected list becomes the login, the address of client, and two zeros for the null callback and the null user value. The test deliberately passes 999 as the caller's id, so the first position still proves that the adapter's stored login is used. I keep the callback and the user value null. Whether a DVR callback is forwarded untouched is a separate question, and I prefer not to rest this work on an assumption about it.

The playback control has a full list today, but its last argument is null. An adapter that always passed a null output would satisfy {0x40001, 1, 2, 0} just as well as a correct one. Calling it again with the address of a local variable separates the two cases: the last position must now hold that address. I do not check what is stored in the variable, because I do not know whether the fake writes there, and the forwarding is the adapter's part.

The picture values have a related gap that needs no address at all. The comment says that the fake writes 1 to 4 through the four pointers it receives, while the test looks at v[3] and at the marker in v[4]. If the adapter exchanged the first two pointers, v would start with 2, 1, 3, 4 and the test would pass. Checking v[0], v[1] and v[2] for 1, 2 and 3 closes that, and the marker check for 77 stays.

One more picture case is worthwhile: handing over the same four slots in reverse. The first pointer is then &v[3] and the fourth is &v[0], so the array must end as 4, 3, 2, 1 with 77 still in the last place. This separates an adapter that forwards each pointer from one that takes the first address and assumes that the rest follow it in memory. With the usual ascending order those two behaviours look identical.

Single calls also leave out state kept between calls. So I add cases that repeat an export with different memory: two live requests in separate records, three configuration reads with separate buffers and counters, and three playback controls that end with a null output. An address remembered from an earlier call would appear in the next record and fail there. Each comparison happens before the next export runs, because Last returns just the newest call.

For the configuration reads I choose sizes that make sense for the ids. A block is a 12-byte header followed by records, so one record of 0x301 needs 152 bytes, one of 0x403 needs 28, and the single record of 0x101 needs 480. Each buffer holds 512 bytes, which leaves room if the fake fills in something. Channel and last flag vary as well, and a trace with the index tells which read failed. I assume that the adapter does not filter ids on a DVR handle, which is probably right for a pass-through.

Nothing outside the tests has to change, and no existing expectation is relaxed: every position compared before is still compared, now as part of a longer list. Two comments would become false, namely the one that restricts ExpectLast to null or absent pointers and the one that explains the skipped positions, so both are rewritten or dropped. The comment on the live request goes for the same reason. I expect the adapter to satisfy all of this already, so a failure would point either to a real forwarding fault or to a wrong assumption about the fake.

@@ -29,9 +29,13 @@
     // This also runs after a failed SetUp, when device can still be 0; destroying handle 0 is
     // accepted.
     void TearDown() override { SORVANE::SORVANE_DestoryDeviceHandle(device); }
+    // The integer the fake records for a pointer argument. This is a named function and not an
+    // implicit conversion, because a plain 0 in an argument list would then be ambiguous.
+    static int64_t Address(const void* pointer) {
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
+    }
     // Compares the name and the complete argument list of the newest call. Arguments are stored as
-    // 64-bit integers and a null pointer as 0, so a list can only be written out in full when its
-    // pointers are null or absent.
+    // 64-bit integers and a null pointer as 0; any other pointer is written as Address(pointer).
     void ExpectLast(const std::string& name, std::vector<int64_t> args) {
         const Call c = Last();
         EXPECT_EQ(c.name, name);
@@ -78,9 +82,9 @@
     ExpectLast("SORVANE_GetDeviceStatus", {login});
     _sorvane_clientinfo client{3, 1, 0};
     EXPECT_EQ(SORVANE::SORVANE_LivePlay(device, 999, &client, nullptr, nullptr), 0x20001);
-    // Only the first argument is compared, because the remaining ones are addresses or null
-    // pointers.
-    EXPECT_EQ(Last().args[0], login);
+    // The library gets the caller's own record. The two zeros are the null callback and the null
+    // user value.
+    ExpectLast("SORVANE_LivePlay", {login, Address(&client), 0, 0});
     EXPECT_EQ(SORVANE::SORVANE_StopLivePlay(device, 0x20001), 1);
     ExpectLast("SORVANE_StopLivePlay", {0x20001});
 }
@@ -99,11 +103,9 @@
     uint32_t returned = 0;
     char buffer[16];
     EXPECT_EQ(SORVANE::SORVANE_GetDVRConfig(device, login, 0x301, 2, buffer, 16, &returned, 1), 1);
-    // The indexes follow the order in which the fake records: 1 is the config id, 2 the channel
-    // and 6 the last flag. Positions 3 and 5 hold addresses and are left out.
-    EXPECT_EQ(Last().args[1], 0x301);
-    EXPECT_EQ(Last().args[2], 2);
-    EXPECT_EQ(Last().args[6], 1);
+    // The size and the addresses of both outputs count as much as the id and the channel.
+    ExpectLast("SORVANE_GetDVRConfig",
+               {login, 0x301, 2, Address(buffer), 16, Address(&returned), 1});
     g_results["SORVANE_SetDVRMessageCallBack"] = 0;
     EXPECT_EQ(SORVANE::SORVANE_SetDVRMessageCallBack(device, nullptr, nullptr), 0);
     g_results["SORVANE_SetDVRMessageCallBack"] = 1;
@@ -114,6 +116,10 @@
     EXPECT_EQ(SORVANE::SORVANE_PlayBackControl(device, 0x40001, 1, 2, nullptr), 1);
     // The final 0 is the null output pointer as the fake records it.
     ExpectLast("SORVANE_PlayBackControl", {0x40001, 1, 2, 0});
+    // With a real output the same position holds its address, so the 0 above is not a constant.
+    uint32_t output = 0;
+    EXPECT_EQ(SORVANE::SORVANE_PlayBackControl(device, 0x40001, 1, 2, &output), 1);
+    ExpectLast("SORVANE_PlayBackControl", {0x40001, 1, 2, Address(&output)});
     EXPECT_EQ(SORVANE::SORVANE_GetDownloadPos(device, 0x50001), 42);
     EXPECT_EQ(SORVANE::SORVANE_ChangTime(device, login, 1400000000ull), 1);
     ExpectLast("SORVANE_ChangTime", {login, 1400000000});
@@ -125,12 +131,74 @@
     uint32_t v[5] = {0, 0, 0, 0, 77};
     EXPECT_EQ(SORVANE::SORVANE_GetVideoEffect(device, login, 1, &v[0], &v[1], &v[2], &v[3], &v[4]),
               1);
+    EXPECT_EQ(v[0], 1u);
+    EXPECT_EQ(v[1], 2u);
+    EXPECT_EQ(v[2], 3u);
     EXPECT_EQ(v[3], 4u);
     EXPECT_EQ(v[4], 77u);
     EXPECT_EQ(SORVANE::SORVANE_SetVideoEffect(device, login, 1, 10, 20, 30, 40, 50), 1);
     // The fifth value, 50, is missing from the recorded call, since the library's function takes
     // four.
     ExpectLast("SORVANE_SetVideoEffect", {login, 1, 10, 20, 30, 40});
+}
+
+TEST_F(DvrTest, PictureValuesFollowThePointersGiven) {
+    // The four slots are handed over in reverse. An adapter that took the first address and
+    // assumed the others behind it would pass the test above and fail here.
+    uint32_t v[5] = {0, 0, 0, 0, 77};
+    EXPECT_EQ(SORVANE::SORVANE_GetVideoEffect(device, login, 1, &v[3], &v[2], &v[1], &v[0], &v[4]),
+              1);
+    EXPECT_EQ(v[0], 4u);
+    EXPECT_EQ(v[1], 3u);
+    EXPECT_EQ(v[2], 2u);
+    EXPECT_EQ(v[3], 1u);
+    EXPECT_EQ(v[4], 77u);
+}
+
+TEST_F(DvrTest, LiveRequestsUseTheirOwnRecord) {
+    // Two records, so that an address kept from the first request would show in the second.
+    _sorvane_clientinfo mainStream{0, 0, 0};
+    _sorvane_clientinfo subStream{2, 1, 0};
+    for (_sorvane_clientinfo* client : {&mainStream, &subStream}) {
+        SCOPED_TRACE(client->channel);
+        EXPECT_EQ(SORVANE::SORVANE_LivePlay(device, login, client, nullptr, nullptr), 0x20001);
+        ExpectLast("SORVANE_LivePlay", {login, Address(client), 0, 0});
+        EXPECT_EQ(SORVANE::SORVANE_StopLivePlay(device, 0x20001), 1);
+        ExpectLast("SORVANE_StopLivePlay", {0x20001});
+    }
+}
+
+TEST_F(DvrTest, ConfigReadsUseTheirOwnBufferAndSize) {
+    struct Read {
+        uint32_t id;
+        int32_t channel;
+        uint32_t size;
+        int32_t factory;
+    };
+    // Each size is the 12-byte block header and one record of that id.
+    const Read reads[3] = {{0x301, 3, 152, 0}, {0x403, 1, 28, 0}, {0x101, 0, 480, 1}};
+    char buffers[3][512] = {};
+    uint32_t returned[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Read& r = reads[i];
+        EXPECT_EQ(SORVANE::SORVANE_GetDVRConfig(device, login, r.id, r.channel, buffers[i], r.size,
+                                                &returned[i], r.factory),
+                  1);
+        ExpectLast("SORVANE_GetDVRConfig", {login, r.id, r.channel, Address(buffers[i]), r.size,
+                                            Address(&returned[i]), r.factory});
+    }
+}
+
+TEST_F(DvrTest, PlaybackControlsUseTheirOwnOutput) {
+    uint32_t outputs[2] = {};
+    EXPECT_EQ(SORVANE::SORVANE_PlayBackControl(device, 0x40001, 1, 2, &outputs[0]), 1);
+    ExpectLast("SORVANE_PlayBackControl", {0x40001, 1, 2, Address(&outputs[0])});
+    EXPECT_EQ(SORVANE::SORVANE_PlayBackControl(device, 0x40002, 1, 4, &outputs[1]), 1);
+    ExpectLast("SORVANE_PlayBackControl", {0x40002, 1, 4, Address(&outputs[1])});
+    // A null output after two real ones must arrive as null again.
+    EXPECT_EQ(SORVANE::SORVANE_PlayBackControl(device, 0x40001, 1, 2, nullptr), 1);
+    ExpectLast("SORVANE_PlayBackControl", {0x40001, 1, 2, Address(nullptr)});
 }
 
 TEST_F(DvrTest, SlotsAnsweredByTheAdapter) {
